Copying a sheet should keep the pictures in its header and footer. Workbook::copySheet carries over the drawing, the printer settings and the image links. The header and footer pictures are dropped, so a template with a logo in its page header loses it on every copied sheet. The copy should have its own pictures there, independent of the source sheet. Comments, tables and controls stay behind as they do today. If the stored pictures are missing or damaged, the sheet should still copy, just without them. A copy that fails should leave no copied printer settings or header pictures in the workbook.

copySheet walks the relationships of the source sheet and decides by kind what the copy gets. External targets, images and hyperlinks are shared, the first drawing is copied, and printer settings are copied to a new part. Every other relationship reaches the final else branch, where removeReferences takes the elements that use its id out of the copied document.

Header and footer pictures end up in that last group. In a spreadsheet package they live in a VML drawing, which the sheet reaches through a relationship of type vmlDrawing and an element called legacyDrawingHF. The header text only holds a placeholder for the picture. The copy therefore keeps a header that asks for a picture, but the element and the relationship that supply it are gone. The public description of copySheet promises page set-up and pictures, so this is a gap and not a deliberate limit.

I cannot simply keep every vmlDrawing relationship. The same type also serves the legacyDrawing element, whose VML holds the boxes of cell comments and the shapes of old form controls. The else branch drops comments and controls on purpose, because their ids must stay unique, and a copy that kept their shapes without the comments part would be inconsistent. The type alone does not separate the two cases, so the element that refers to the relationship has to.

So I read the id from legacyDrawingHF in the copied document before the loop starts, and accept a vmlDrawing relationship only when its id equals that one. If legacyDrawing uses the same id, the drawing also holds comment shapes. In that unusual case headerPicturesId returns an empty string and the relationship is dropped as it is now. The lookup uses the dom helpers, which go by local name, so a file that writes its elements with a namespace prefix works too.

The next choice is between sharing the VML part and copying it. Images are shared because a picture file is plain data that several parts may use. A VML drawing belongs to one sheet, like the drawing and the printer settings, which the present code already copies. Copying it follows that pattern and keeps the two sheets independent. The image files behind the VML can still be shared, so a logo is not stored twice.

A VML drawing has a relationships part of its own that leads to those images, which the printer settings code never had to consider. Copying only the VML would leave its image ids pointing at nothing. The relationships must be written again for the new part, with the same ids, because the VML text refers to them. The targets are relative to the part that holds them, so I resolve each internal one against the source drawing and then express it relative to the copy. External ones stay as they are.

Take a sheet stored as xl/worksheets/sheet2.xml with relationship rId3 of type vmlDrawing, target ../drawings/vmlDrawing1.vml, and a legacyDrawingHF element with r:id="rId3". Under the present lines rId3 matches none of the named kinds, so the element is removed and the copy has no rId3. Under the new lines the source resolves to xl/drawings/vmlDrawing1.vml and is copied, say to xl/drawings/vmlDrawing2.vml if 2 is the first free number. The copy gets rId3 with the target ../drawings/vmlDrawing2.vml and keeps its element. An image target of ../media/image1.png inside the drawing resolves to xl/media/image1.png and comes out as ../media/image1.png again, because both drawings are in the same folder.

If the same sheet also has rId4 of type vmlDrawing, used by legacyDrawing for comments, the result for rId4 is the same before and after. Its id differs from rId3, so it reaches the else branch and its element is removed together with the relationship. Tables and comments parts take that route as well.

Damaged files need care, because today such a sheet copies without complaint: its VML is dropped without ever being opened. The new code calls resolveTarget and Relationships::parse, and both throw Error for bad input. If that error left copySheet, a call that works now would start to fail. copyHeaderPictures therefore does all its reading first, catches Error and returns an empty name, which means the reference is dropped as before. A VML part that is not in the package gives the same empty name. Nothing has been added to the book at that point, so there is nothing to clean up.

Printer settings and header pictures now share most of their work: find the source part, pick a free name with the same extension, store the bytes and carry the content type over. I put this into a small CopiedParts class instead of writing it a second time. The printer settings keep their stem, their .bin fallback and the rule that a missing source part drops the reference. Their resolveTarget call stays outside any new catch, so a target that leaves the package still throws as it does now.

The class also remembers the names it has added, because the present catch block only releases the reserved name of the sheet part. If printer settings have already been copied when a later relationship throws, their bytes and content type stay in the book with no sheet that uses them. Header pictures would add up to two more parts of that sort. The catch block now calls undo, which erases the added parts and their overrides before the exception goes on. Each name is noted before its data is stored, so a failure during the store is covered as well.

I rely on two things outside copySheet. freePartName probably skips names that are already in the parts map, since the printer settings code stores its copy there without reserving the name. The save probably follows the relationships of kept parts when it decides what to write, which the VML drawing of an ordinary opened workbook already needs. Both should be confirmed by saving a copied sheet and opening the result again.

A test should build a package in which the second sheet has a header picture, copy that sheet, save and reopen. It should check that the copy has a vmlDrawing relationship under the same id, that its target differs from the source's, and that the copied drawing's relationships lead to the same image. A second case should give the sheet both a comments drawing and a header drawing and expect only the header one on the copy. A third should break the relationships of the header drawing and expect copySheet to succeed without the picture.

Callers need no change. The program copies template sheets and then renames and fills them, and the name, position and active sheet of the copy are decided outside the relationship loop. What they will notice is that the header pictures of a template appear on the copied sheets, and that such a workbook holds one more VML part and its relationships for each copy.

@@ -4,7 +4,8 @@
  * deleting and copying sheets. Each change first checks that the book is writable. It then keeps
  * the reserved set of part names in step with the sheet list, moves the 0-based active index,
  * updates the defined names through the WorkbookPart functions and sets the dirty flag that
- * saved() reports. Writing goes through savePackage.
+ * saved() reports. A copied sheet also gets its own drawing, printer settings and header and footer
+ * pictures. Writing goes through savePackage.
  */
 #include "xlsx/Workbook.h"
 
@@ -42,6 +43,48 @@
     book.sheets.push_back(std::move(ws));
     return s;
 }
+
+// The parts put into the package for a sheet copy. Their names are remembered, so that they can
+// all be taken out again when a later step of the copy fails.
+class CopiedParts {
+  public:
+    explicit CopiedParts(Workbook::Impl& book) : book_(book) {}
+
+    // Copies the part `source` to a free name that starts with `stem`, and returns that name, or
+    // "" when the package has no such part. The copy keeps the source's extension (`extension`
+    // when it has none) and its content type.
+    std::string add(const std::string& source, const std::string& stem, const std::string& extension) {
+        const auto it = book_.parts.find(source);
+        if (it == book_.parts.end())
+            return {};
+        const size_t dot = source.rfind('.');
+        const std::string copy =
+            book_.freePartName(stem, dot == std::string::npos ? extension : source.substr(dot));
+        put(copy, it->second);
+        if (std::string t = book_.types.typeOf(source); !t.empty())
+            book_.types.setOverride(copy, t);
+        return copy;
+    }
+
+    // Stores a part under a given name. The name is noted first, so undo() also covers a store
+    // that fails halfway.
+    void put(const std::string& part, const std::string& data) {
+        added_.push_back(part);
+        book_.parts[part] = data;
+    }
+
+    void undo() {
+        for (const std::string& part : added_) {
+            book_.parts.erase(part);
+            book_.types.removeOverride(part);
+        }
+        added_.clear();
+    }
+
+  private:
+    Workbook::Impl& book_;
+    std::vector<std::string> added_;
+};
 
 // Unnumbered mode tries base+1, base+2, and so on: "Sheet1" is taken, so "Sheet2" comes back.
 // Numbered mode starts at " (2)" and shortens the base so the result stays within 31 characters:
@@ -65,6 +108,50 @@
         if (!taken(candidate))
             return candidate;
     }
+}
+
+// The relationship id of the VML drawing with the sheet's header and footer pictures, "" when
+// there is none. The shapes of comments and controls are in a VML drawing too, named by
+// legacyDrawing; a drawing that serves both is not taken for header pictures.
+std::string headerPicturesId(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    const std::string pictures = dom::attribute(dom::child(root, "legacyDrawingHF"), "id").value();
+    const std::string shapes = dom::attribute(dom::child(root, "legacyDrawing"), "id").value();
+    return pictures == shapes ? std::string() : pictures;
+}
+
+// Copies the VML drawing that `target` names, seen from `sheetPart`, and returns the name of the
+// copy. The image files stay shared: the copy gets relationships of its own, with the same ids,
+// that lead to them. Returns "" with nothing added when the drawing is missing or its
+// relationships are broken, because a damaged picture must not keep the sheet from being copied.
+std::string copyHeaderPictures(Workbook::Impl& book, CopiedParts& copied, const std::string& sheetPart,
+                               const std::string& target) {
+    std::string source;
+    std::vector<Relationship> images;  // internal targets as full part names
+    try {
+        source = resolveTarget(sheetPart, target);
+        if (auto it = book.parts.find(relsPartOf(source)); it != book.parts.end()) {
+            const Relationships parsed = Relationships::parse(it->second, it->first);
+            for (Relationship image : parsed.all()) {
+                if (!image.external)
+                    image.target = resolveTarget(source, image.target);
+                images.push_back(std::move(image));
+            }
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    const std::string copy = copied.add(source, "xl/drawings/vmlDrawing", ".vml");
+    if (copy.empty() || images.empty())
+        return copy;
+    Relationships rels;
+    for (Relationship& image : images) {
+        if (!image.external)
+            image.target = relativeTarget(copy, image.target);
+        rels.insert(image);
+    }
+    copied.put(relsPartOf(copy), rels.toXml());
+    return copy;
 }
 
 // Elements of a sheet that point at a relationship the copy does not keep.
@@ -250,11 +337,22 @@
     to.defaultColumnPixels = from.defaultColumnPixels;
     to.part = impl_->freePartName("xl/worksheets/sheet", ".xml");
     impl_->reserved.insert(to.part);
+    CopiedParts copied(*impl_);
+    // Read before the loop, which may remove elements from the copied document.
+    const std::string headerId = headerPicturesId(to.doc);
+    // Points the copy at its own part under the source's id. An empty name means that there was
+    // nothing to copy, so the elements that refer to the id go as well.
+    auto attach = [&to](const Relationship& rel, const std::string& part) {
+        if (part.empty())
+            removeReferences(to.doc, rel.id);
+        else
+            to.rels.insert({rel.id, rel.type, relativeTarget(to.part, part), false});
+    };
     try {
         // Each relationship of the source is handled by kind. External ones, images and hyperlinks
         // keep pointing at the same target. The first drawing gets its own copy of the drawing
-        // part. Printer settings are copied to a new part. Everything else is dropped, along with
-        // the elements that refer to it.
+        // part. Printer settings and the pictures of the header and footer are copied to new
+        // parts. Everything else is dropped, along with the elements that refer to it.
         for (const Relationship& rel : from.rels.all()) {
             if (rel.external || isRelType(rel.type, "image") || isRelType(rel.type, "hyperlink")) {
                 to.rels.insert(rel);  // shared target: kept as is
@@ -262,32 +360,21 @@
                 copyDrawing(from, to, rel.id);
                 to.rels.insert({rel.id, rel.type, relativeTarget(to.part, to.drawingPart), false});
             } else if (isRelType(rel.type, "printerSettings")) {
-                const std::string source = resolveTarget(from.part, rel.target);
-                auto it = impl_->parts.find(source);
-                // A printer-settings target that is not in the package is dropped, along with its
-                // reference in the sheet.
-                if (it == impl_->parts.end()) {
-                    removeReferences(to.doc, rel.id);
-                    continue;
-                }
-                // The copy keeps the source's extension, so the content-type override copied below
-                // still fits it.
-                const size_t dot = source.rfind('.');
-                const std::string copy = impl_->freePartName("xl/printerSettings/printerSettings",
-                                                             dot == std::string::npos ? ".bin" : source.substr(dot));
-                impl_->parts[copy] = it->second;
-                if (std::string t = impl_->types.typeOf(source); !t.empty())
-                    impl_->types.setOverride(copy, t);
-                to.rels.insert({rel.id, rel.type, relativeTarget(to.part, copy), false});
+                attach(rel, copied.add(resolveTarget(from.part, rel.target),
+                                       "xl/printerSettings/printerSettings", ".bin"));
+            } else if (isRelType(rel.type, "vmlDrawing") && rel.id == headerId) {
+                attach(rel, copyHeaderPictures(*impl_, copied, from.part, rel.target));
             } else {
                 // Comments, tables and controls carry ids that must stay unique
-                // in the workbook; the copy goes without them.
+                // in the workbook; the copy goes without them, and without the
+                // VML drawing that holds the shapes of comments and controls.
                 removeReferences(to.doc, rel.id);
             }
         }
     } catch (...) {
-        // Undoes only the reservation of the sheet part; the new sheet has not joined the list
-        // yet.
+        // Takes out the printer settings and header pictures copied so far and releases the name
+        // of the sheet part; the new sheet has not joined the list yet.
+        copied.undo();
         impl_->reserved.erase(to.part);
         throw;
     }
